When the configuration file cannot be used, the log says too little to fix it. A missing file, one without read permission and a folder all give the same warning. A parser that could not be set up is reported as errors in the file. Parser errors do not say which line they concern. The command line's check returns -2 for an unread file without an error of its own.

Please make these messages state the actual cause, with file and line for parser errors wherever the parser knows them. Return values and the fallback to defaults must stay as they are.

The constructor reduces every way of failing to one integer, `result`, and then chooses between two fixed warnings. `CFG_FILE_ERROR` covers a folder, a missing file and a file the process may not read, and all three end in "Unable to open configuration file!". `CFG_PARSE_ERROR` is also the initial value, so a null `parser` from `cfg_init` produces "Encountered errors while parsing configuration file!", although no file has been looked at. Somebody reading that warning would search the file for a mistake that is not there.

The second loss is in `logParseError`. The parser hands it a `cfg_t*`, but the parameter is commented out and only the formatted text is logged. That structure carries `filename` and `line`, which is exactly what a person correcting the file needs. An option name in the message helps in some cases, but a stray bracket or a missing quote in a long file is tedious to find without a line number.

The third gap is in `check`. When `parseFailed` is set, it returns -2 straight away and logs nothing itself, whereas every refused value gets a "Configuration error: ..." line at ERROR. For a file that cannot be opened, the only traces are then warnings, so a log restricted to ERROR shows nothing at all next to the -2. The main program turns a non-zero result into its own -2, so the log is where the explanation has to be.

I want the decision about what went wrong to be made where the facts are still known. A file-local function, `parseFile`, runs the parser and returns the complete warning, or an empty string after a successful parse. The constructor then has one question to ask, and it copies values only when that string is empty. The alternative is to keep `result` and add more branches in the constructor, but `CFG_FILE_ERROR` alone cannot tell a folder from a missing file, so a second variable would have to travel with it. Storing the reason in `Config` would need a new member in the header, and nothing outside the log needs it.

For the reason behind a failed open I use `errno`. The parser opens the file itself, and `CFG_FILE_ERROR` means that this open failed, so `errno` describes the very attempt that mattered. Asking the filesystem afterwards whether the path exists would be a second look that could disagree with the first, for example if the parser expands the path before opening it. I set `errno` to 0 before `cfg_parse` and copy it immediately afterwards, because later calls may overwrite it. If it is still 0, the warning keeps its present wording without a reason. `std::generic_category().message()` turns the number into text, and `<system_error>` is already included.

The folder test has to stay ahead of the parser call, because the existing comment says that the scanner ends the whole process on a folder. It also stays ahead of the null check, so a folder is still reported as a file that cannot be opened even when the parser is missing. A null parser now gets its own warning, "Unable to set up the configuration parser!". `cfg_free` remains guarded by its null test, and `copyParsedValues` cannot be reached with a null parser, because `parseFile` returns a non-empty text in that case.

Take a path that does not exist. At present the log has "Unable to open configuration file!" followed by the line about reverting to the defaults. With the new code on Linux the first line becomes "Unable to open configuration file! No such file or directory", and a file without read permission ends in "Permission denied" instead. I keep the old sentence at the front so that anyone searching logs for it still finds it. `parseFailed` is true before and after, and nothing is copied from the file in either case.

Now take a parser error whose message is "no such option 'Foo'", raised with `cfg->filename` set to "camera.conf" and `cfg->line` at 12. Today the ERROR line is only "no such option 'Foo'". It becomes "camera.conf:12: no such option 'Foo'". The number is the line the parser has reached, so for a mistake noticed only at the next token it probably points slightly past the cause, which is still close enough to be useful.

The callback must also cope with having no position. A null `cfg`, a null `filename` or a `line` that is not positive falls back to the bare message, as today. The 256-byte buffer still holds the message alone and the location is passed to `LOG_F` separately, so a long path does not take space from the message. I pass the fields directly to the logger rather than building a `std::string`, since the function is called from inside a C library and should not be a place where an allocation can throw.

The existing tests already expect -2 from `check` when the parse fails and 0 when nothing is refused, and those results do not change. New tests should capture the log for a missing path, a folder and a file with a mistake on a known line, and compare the reason or the line number. They should also call `logParseError` with a null `cfg` to pin the bare message. The set-up failure is hard to provoke from a test, so I would leave that one to reading the code.

@@ -3,14 +3,47 @@
 
 #include <confuse.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "ConfigOptions.hpp"
 #include "loguru.hpp"
 
 namespace Quelda {
+
+namespace {
+
+// Runs the parser over the file at `path` and returns the warning that says why nothing
+// can be taken from it, empty after a successful parse. `parser` is null when it could not
+// be set up.
+std::string parseFile(cfg_t* parser, std::string const& path) {
+  std::string const unopened = "Unable to open configuration file!";
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    // The parser's scanner ends the whole process on a folder; it is no file to read.
+    return unopened + " The path names a folder";
+  }
+  if (parser == nullptr) return "Unable to set up the configuration parser!";
+
+  cfg_set_error_function(parser, &Config::logParseError);
+  errno = 0;
+  int const result = cfg_parse(parser, path.c_str());
+  int const openError = errno;  // kept before another call changes it
+  switch (result) {
+    case CFG_SUCCESS:
+      return {};
+    case CFG_FILE_ERROR:
+      if (openError == 0) return unopened;
+      return unopened + " " + std::generic_category().message(openError);
+    default:
+      return "Encountered errors while parsing configuration file!";
+  }
+}
+
+}  // namespace
 
 Config::Config(std::string const& path) {
   loaded = false;
@@ -22,22 +55,10 @@
   ConfigOptions::ParserTables tables(*this);
   LOG_F(9, "Attempting to open configuration file...");
   cfg_t* parser = cfg_init(tables.root(), CFGF_NONE);
-  int result = CFG_PARSE_ERROR;  // also when the parser could not be set up
-  std::error_code ignored;
-  if (std::filesystem::is_directory(path, ignored)) {
-    // The parser's scanner ends the whole process on a folder; it is no file to read.
-    result = CFG_FILE_ERROR;
-  } else if (parser != nullptr) {
-    cfg_set_error_function(parser, &Config::logParseError);
-    result = cfg_parse(parser, path.c_str());
-  }
+  std::string const problem = parseFile(parser, path);
 
-  if (result != 0) {
-    if (result == CFG_FILE_ERROR) {
-      LOG_F(WARNING, "Unable to open configuration file!");
-    } else {
-      LOG_F(WARNING, "Encountered errors while parsing configuration file!");
-    }
+  if (!problem.empty()) {
+    LOG_F(WARNING, "%s", problem.c_str());
     // Nothing was copied: a file that failed half-way leaves every member at its default.
     LOG_F(WARNING, "Reverting to default configuration...");
     parseFailed = true;
@@ -58,15 +79,23 @@
   loaded = true;
 }
 
-void Config::logParseError(cfg_t* /*cfg*/, char const* format, va_list args) {
+void Config::logParseError(cfg_t* cfg, char const* format, va_list args) {
   char message[256];
   std::vsnprintf(message, sizeof message, format, args);
-  LOG_F(ERROR, "%s", message);
+  // The line is the one the parser has reached; it has none outside of a file.
+  if (cfg != nullptr && cfg->filename != nullptr && cfg->line > 0) {
+    LOG_F(ERROR, "%s:%d: %s", cfg->filename, cfg->line, message);
+  } else {
+    LOG_F(ERROR, "%s", message);
+  }
 }
 
 int Config::check(std::string const& path) {
   Config const config(path);
-  if (!config.loaded || config.parseFailed) return -2;
+  if (!config.loaded || config.parseFailed) {
+    LOG_F(ERROR, "Configuration error: %s was not read, so none of its values is checked", path.c_str());
+    return -2;
+  }
   // A value the IR pipeline refuses would start the camera without its IR side.
   std::vector<std::string> const refused = config.refusedValues();
   for (std::string const& line : refused) LOG_F(ERROR, "Configuration error: %s", line.c_str());
